The frame benchmark loads the engine with 10,000 updating components and 10,000 waiting routines at once, so a slower frame does not show which of the two caused it. Report the frame cost of each load alone too, keeping the combined figure and its name for comparison.

BM_Frame10kComponents10kRoutines fills the world in one loop of 10,000 passes, and each pass creates an object with an Empty component and also starts a WaitLong routine on host. The timed loop then calls Engine::Application::Step, which runs Update and the routine phase in the same frame. The benchmark therefore yields a single time for two unrelated costs: visiting components and keeping routines waiting. If that time rises, it gives no hint which of the two got slower.

I want the same measurement with either load left out. Registering the existing benchmark with arguments would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. Copying the body twice would let the setups drift apart. I prefer one shared body, RunFrames, that takes the two counts, with a thin function per benchmark. The combined one keeps its name and its millisecond unit, and the two new ones use the same unit so the figures can be read side by side.

The setup order matters a little. Today component creation and routine starts alternate, and two separate loops would probably change the memory layout behind the combined figure. I keep one loop that runs while either count is unmet and guards each half with its own check. With 10,000 and 10,000, it does exactly what the present loop does. With 10,000 and 0, it creates 10,000 Empty components and starts no routine; with 0 and 10,000, it starts 10,000 routines and creates no Empty. Unequal counts work too: 3 and 1 give three components and one routine.

The Host object is created in all three cases, since the routines need an owner, and every case also pays the fixed cost of a frame. The two separate times therefore need not add up exactly to the combined one. There is no result to assert here; what is worth checking is that all three benchmarks are listed and that filtering by the old full name still selects just the combined one.

@@ -29,14 +29,18 @@
     }
 }
 
-// One frame with 10,000 updating components and 10,000 routines waiting on time.
-void BM_Frame10kComponents10kRoutines(benchmark::State& state) {
+// Times one frame with the given numbers of updating components and of routines waiting on time.
+void RunFrames(benchmark::State& state, int components, int routines) {
     Engine::ResetRegistry::ResetAll();
     Engine::Application::SetHeadless(true);
     Host& host = Engine::GameObject::Create("Host")->AddComponent<Host>();
-    for (int i = 0; i < 10'000; ++i) {
-        Engine::GameObject::Create("Object")->AddComponent<Empty>();
-        host.StartRoutine(WaitLong());
+    for (int i = 0; i < components || i < routines; ++i) {
+        if (i < components) {
+            Engine::GameObject::Create("Object")->AddComponent<Empty>();
+        }
+        if (i < routines) {
+            host.StartRoutine(WaitLong());
+        }
     }
     Engine::Application::Step(); // Start runs once
     for (auto _ : state) {
@@ -44,7 +48,16 @@
     }
     Engine::ResetRegistry::ResetAll();
 }
+
+// Both loads together, then each alone, so a change in the combined time can be traced to one.
+void BM_Frame10kComponents10kRoutines(benchmark::State& state) { RunFrames(state, 10'000, 10'000); }
 BENCHMARK(BM_Frame10kComponents10kRoutines)->Unit(benchmark::kMillisecond);
+
+void BM_Frame10kComponentsOnly(benchmark::State& state) { RunFrames(state, 10'000, 0); }
+BENCHMARK(BM_Frame10kComponentsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Frame10kRoutinesOnly(benchmark::State& state) { RunFrames(state, 0, 10'000); }
+BENCHMARK(BM_Frame10kRoutinesOnly)->Unit(benchmark::kMillisecond);
 
 // Because await_ready returns false, each co_await suspends, even with an empty queue.
 // await_suspend then posts the handle, so the coroutine goes on only when MainThread runs its
